The temperature-enthalpy flash is tested here only on a supercritical isotherm. Subcritical vapour and states between the saturated phases are not checked, so a wrong root or quality there would pass unnoticed. For water, nitrogen and r134a, gas states should be recovered from their temperature and enthalpy, and so should two-phase states at temperatures below the critical one.

The comment above `TwoRootsOfAnIsotherm` describes a supercritical isotherm, where one enthalpy can belong to two densities. That is the region in which this file exercises the enthalpy flash today. Below the critical temperature the flash has to tell vapour, two-phase states and compressed liquid apart from T and h alone, and no case here pins that down. The remedy is a round trip: compute a state by another flash, pass its T and h to `THFLSH`, and compare the results.

`flash_support.h` has wrappers such as `ts` and `td` that return a full `State`, but it has none for temperature and enthalpy. `THFLSH` takes a long list of output arguments, so I want a small local `th` with the same shape as `ts`, with `kr` defaulting to `lib::kLowerRoot`. Extending the existing entropy round trips is the obvious alternative, but those probably include compressed liquid. A compressed liquid can have the same enthalpy as a two-phase state at the same temperature, so each state would need its own choice of root. A separate test that stays with the lower density root keeps the expectation unambiguous.

For the gas states I start from `tp` and skip any state with a nonzero `ierr` or a density at or above `c.dc`. At the chosen temperatures the enthalpy falls with density up to there, so the gas state is the lower root. Take water at 0.8 of its critical temperature and 0.1 of its critical pressure: `tp` gives vapour with quality marker 998, and the enthalpy flash must return the same density, pressure and marker. At 0.8 of the critical pressure the same isotherm gives liquid, which the density condition passes over. The enthalpy of a dilute gas depends only weakly on density, so a small error in h becomes a larger one in D. I therefore accept a relative difference of 1e-4 in D and P, which still separates the roots clearly. Because states can be skipped, a counter makes sure that each fluid contributes at least one gas state.

For the two-phase states I start from `tq(T, 0.35)` at the two subcritical temperatures, 0.8 and 0.95 of critical. The enthalpy flash should return a quality of 0.35 and the saturation pressure. If it chose a compressed liquid instead, q would be the marker -998 and the comparison with 0.35 would fail at once. Today nothing in this file makes that comparison for enthalpy.

The flash may find a second root at high density and report it as a warning, as the -238 of the isotherm test suggests. A negative `ierr` is therefore acceptable in both parts, and only a positive one counts as a failure. Mismatches are collected in a stream per fluid, so one run shows every failing state with its temperature and values. The library itself needs no change.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace flashtest;
+
+// The flash at given temperature and enthalpy; kr chooses between two roots.
+State th(double T, double h, int kr = lib::kLowerRoot) {
+    State r;
+    r.T = T;
+    r.h = h;
+    Pure c;
+    lib::THFLSH(T, h, c.z, kr, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.s, r.cv, r.cp, r.w,
+                r.ierr, r.herr);
+    return r;
+}
 
 // The application sets every fluid up with a (T, s) and a (T, D) flash at the
 // critical point.
@@ -72,6 +83,38 @@
     }
 }
 
+// A gas state below the critical density is the lower density root of its
+// enthalpy, and so is a two-phase state, whose enthalpy a compressed liquid
+// may share (a warning then).
+TEST(TemperatureFlash, EnthalpyRoundTripsOfTheLowerRoot) {
+    for (const char* fluid : {"water", "nitrogen", "r134a"}) {
+        ASSERT_TRUE(setup(fluid));
+        const Constants c = constants();
+        std::ostringstream bad;
+        int gas = 0;
+        for (double tr : {0.8, 0.95, 1.1, 1.6}) {
+            const double T = tr * c.tc;
+            for (double pr : {0.1, 0.3, 0.8}) {
+                const State a = tp(T, pr * c.pc);
+                if (a.ierr != 0 || a.D >= c.dc) continue;
+                ++gas;
+                // (The enthalpy of a dilute gas hardly depends on its density.)
+                const State b = th(T, a.h);
+                if (b.ierr > 0 || rel(b.D, a.D) > 1e-4 || rel(b.P, a.P) > 1e-4 || b.q != a.q)
+                    bad << fluid << " TH " << T << " " << a.P << ": " << b.ierr << " D " << b.D
+                        << " (" << a.D << ") q " << b.q << " " << b.herr << "\n";
+            }
+            if (T >= c.tc) continue;
+            const State m = tq(T, 0.35);
+            const State b = th(T, m.h);
+            if (b.ierr > 0 || std::fabs(b.q - 0.35) > 1e-7 || rel(b.P, m.P) > 1e-7)
+                bad << fluid << " TH two-phase " << T << ": " << b.ierr << " q " << b.q << "\n";
+        }
+        EXPECT_GT(gas, 0) << fluid;
+        EXPECT_EQ(bad.str(), "") << fluid;
+    }
+}
+
 // Along a supercritical isotherm the enthalpy has a minimum: a value between
 // it and the enthalpy at the pressure limit belongs to two densities.
 TEST(TemperatureFlash, TwoRootsOfAnIsotherm) {
